The tests for `VariableManager` do not say what happens to a pair of ids once its variable is taken out, nor whether pointers to a device's variables survive `TakeDevice`. Drivers keep such pointers until they are told of the removal, and a replacement may need the same pair meanwhile. Please have the tests cover both, for a single variable and for a whole device.

`Take` and `TakeDevice` hand back `Taken` values, which are node handles of the manager's map. The handle exists because a driver may go on using its `IVariable` pointer until it is told of the removal, so the variable has to outlive its place in the manager. The checks around these places look at the manager after a removal: a second `Take(5, 7)` gives an empty handle, and the variable (6, 0) of another device is still found. They do not settle whether the freed pair can be used again while the old variable is alive, or what a pointer into a taken device still gives.

Both behaviours follow from the declarations. `Add` promises to refuse a pair only when there is a variable of that pair, and a taken variable is no longer in the table. `Variable` can be neither copied nor assigned, so `TakeDevice` can only return the map's own nodes, and the objects stay at their addresses. I therefore expect the checks to hold with the program as it stands. Their value is in catching a later change, such as one that keeps a taken pair reserved until its handle goes.

For the single variable, I write true through the `TrapEnabled` reference of "lamp" at (5, 7), take it out, and then add a user variable "scene" under (5, 7). `Add` must return true, and `FindVariable(5, 7)` must give an object other than `lamp`, named "scene", with its flag false. The old pointer must still give "lamp" and true. The flag matters here because equal flags could not show whether the two variables share state. Comparing the pointers is sound because both objects are alive at that moment. Making the replacement a user variable also shows that the freed pair is not tied to its former kind.

For the device, I give device 5 the ordinary variables (5, 1) "lamp" and (5, 3) "fan", with the user variable (5, 2) "scene" between them. `TakeDevice(5)` must return two handles, and the pointers obtained earlier must still give "lamp" and "fan". After that, adding (5, 1) again must succeed, while adding (5, 2) must fail, because the user variable stays and still holds its pair. Reading `lamp` once more after the new (5, 1) exists shows that the replacement leaves the old variable alone.

I prefer separate tests to longer existing ones, so that a failure names the broken promise. Each test keeps the returned value in a local, since the old pointers are valid only as long as the handles live; calling `TakeDevice` without keeping its result would make the later reads invalid. I also leave the order of the returned handles unchecked, because the declaration of `TakeDevice` does not promise one, and reading through the pointers does not depend on it.

@@ -74,6 +74,24 @@
   EXPECT_TRUE(manager.Take(5, 7).empty());
 }
 
+TEST(AVariable, LeavesItsPairFreeWhileItIsTakenOut) {
+  VariableManager manager;
+  manager.Add(Entry(5, 7, "lamp"));
+  IVariable* const lamp = manager.FindVariable(5, 7);
+  lamp->TrapEnabled() = true;
+  const VariableManager::Taken taken = manager.Take(5, 7);
+  // The manager holds no entry of this pair now, so Add accepts it, even for the other kind.
+  ASSERT_TRUE(manager.Add(Entry(5, 7, "scene", true)));
+  IVariable* const scene = manager.FindVariable(5, 7);
+  ASSERT_NE(scene, nullptr);
+  // `taken` keeps the old variable alive beside the new one, and they share nothing.
+  EXPECT_NE(scene, lamp);
+  EXPECT_STREQ(scene->GetName(), "scene");
+  EXPECT_FALSE(scene->TrapEnabled());
+  EXPECT_STREQ(lamp->GetName(), "lamp");
+  EXPECT_TRUE(lamp->TrapEnabled());
+}
+
 TEST(ADevice, IsTakenOutWithItsOrdinaryVariablesOnly) {
   VariableManager manager;
   for (const VariableEntry& entry :
@@ -87,6 +105,23 @@
   EXPECT_NE(manager.FindVariable(5, 1), nullptr);
   EXPECT_NE(manager.FindVariable(4, 9), nullptr);
   EXPECT_NE(manager.FindVariable(6, 0), nullptr);
+}
+
+TEST(ADevice, KeepsItsVariablesWhereTheyAreWhileItIsTakenOut) {
+  VariableManager manager;
+  manager.Add(Entry(5, 1, "lamp"));
+  manager.Add(Entry(5, 2, "scene", true));
+  manager.Add(Entry(5, 3, "fan"));
+  IVariable* const lamp = manager.FindVariable(5, 1);
+  IVariable* const fan = manager.FindVariable(5, 3);
+  const auto taken = manager.TakeDevice(5);
+  ASSERT_THAT(taken, SizeIs(2));
+  EXPECT_STREQ(lamp->GetName(), "lamp");
+  EXPECT_STREQ(fan->GetName(), "fan");
+  // The pair of a taken variable is free again. The user variable stays and still holds its pair.
+  EXPECT_TRUE(manager.Add(Entry(5, 1, "other")));
+  EXPECT_FALSE(manager.Add(Entry(5, 2, "other")));
+  EXPECT_STREQ(lamp->GetName(), "lamp");
 }
 
 TEST(TheList, HoldsTheVariablesOfOneKindByTheirIds) {
